When a project has a positive dWand, the plan shows a spiral stair, but the elevation still shows a straight flight with the same number of risers. The two views of one project therefore describe different stairs, and the elevation is far wider than the stair really is. For such a project the elevation should show the spiral from the front: floor and ceiling, the sides at dWand, the spindle if there is one, a centre line, and the risers and treads where the plan puts them. Straight flights must keep both views as they are.

BuildStairViews decides between two stair shapes, but only for the plan. A positive dWand sends the plan to SpiralPlan, and everything else goes to FlightPlan. The second view comes from Elevation(project, flight) in the return statement, after that branch has closed, so dWand has no influence on it. Elevation works from the going alone: its step positions are multiples of f.going and it never reads dWand or dSpindel.

A concrete project shows how far apart the views are. With gh = 2800, dWand = 1600 and dSpindel = 100, the flight has 16 risers of 175 mm and a going of 280 mm. The plan is a circle of radius 800 with a spindle circle of radius 50. The present elevation draws its floor from -280 to 4480, because end is 15 × 280 = 4200 and one going is added at each side. A stair 1600 mm across appears beside steps that spread over 4200 mm.

The fix is to make the elevation follow the same decision as the plan. I want the branch in BuildStairViews to fill both views, so that a single condition chooses the shape. Testing dWand a second time inside Elevation would also work, but then two conditions would have to stay in agreement, and disagreement between the views is exactly the fault here. For this I turn Elevation into FlightElevation, which fills a StairView passed by reference, as the plan functions already do. The caption "Ansicht" and the suffix "ansicht" move to BuildStairViews unchanged.

Both spiral views need the same radii. At present SpiralPlan computes them itself, with the inner radius clamped between 0 and the outer one. I move that into SpiralOf, which returns a small Spiral struct, and keep the clamp, so a spindle wider than the stair is limited in the same way in both drawings. The step angle gets a helper too, StepAngle, with the same expression the plan loop uses now. The plan's coordinates therefore do not change, and the elevation cannot drift away from them.

The front view is a projection that keeps the plan's x and replaces y with height. Riser i stands at the plan angle of step line i, so its outer end appears as a vertical at outer × cos(angle), from i × rise to (i + 1) × rise. The tread behind it covers the sector between step lines i and i + 1, between the inner and outer radius. Its front view is a horizontal line at height (i + 1) × rise, and the only real work is to find where that line starts and ends.

Over the sector, x is a radius multiplied by a cosine. If low and high are the smallest and largest cosine in the sector, the left end is the smaller of outer × low and inner × low, and the right end is the larger of outer × high and inner × high. Taking both radii matters because the sign of the cosine decides which one reaches farther. On the right side the spindle end is the left one, and on the left side it is the right one. Without a spindle the inner radius is 0 and the tread starts at the axis, which matches the step lines in the plan.

The cosines at the two step lines are enough unless the sector passes through 180°, where the cosine falls to -1 between its edges. That happens with an odd number of risers. With gh = 2600 the count is 15, and the tread with i = 7 lies between 168° and 192°. Both edges have a cosine of about -0.978, so a radius of 800 would stop at about -782.5 although the tread reaches -800. I detect this with integers, 2 * i < risers and risers < 2 * (i + 1), which avoids comparing rounded angles. The largest cosine needs no such treatment, because 0° is always a step line.

For the 2800 project, the first tread then runs from about 46.2 to 800 at height 175. The tread with i = 8 lies at height 1575 and runs from -800 to about -46.2. The floor and ceiling extend from -1080 to 1080, which keeps the margin of one going that the straight elevation already has. Both elevations take these two lines from a shared helper, StoreyLines. For the straight flight it receives 0 and end, so the floor still runs from -280 to 4480 for 16 risers.

The line styles follow the meaning that the header gives them. The sides at dWand and the ceiling are dashed as walls, the steps and the spindle are solid outlines, and the axis is a centre line. I do not attempt hidden-line removal. The plan's steps occupy the full circle, so the far half would need a decision about what the near half covers, and that is more than a simple view needs. The steps of both halves are drawn, and the comment above the function says so.

The missing storey height needs the same care as before. With no positive gh there are no risers, and the present Elevation returns before it reads *p.gh. Both elevation functions keep that early return, so a spiral without a height still has a captioned elevation with no lines. The check also comes before any call to StepAngle, which would divide by the riser count. As in the straight flight, the last riser has no tread of its own, because its top is already the ceiling. A spiral with a single riser therefore shows one vertical and no treads.

The signature of BuildStairViews and the order of its views stay the same, and the program passes the result of ReadProject to it, so no call has to change. What a caller does notice is different content in the second view when dWand is positive. A test that compares the elevation's lines for such a project would have to expect the new drawing, so I still need to check the existing cases for that.

New tests should pin down the 16-riser project with its spindle: 38 lines, made up of 2 for the storey, 2 sides, 2 for the spindle, 1 axis, 16 risers and 15 treads. They should also check that no step reaches beyond ±800 and that the tread at 1575 has the ends given above. The 15-riser case should confirm that a tread reaches -800. A spiral without gh should have an empty elevation, and a straight flight with 16 risers should still have 33 lines in its elevation.

@@ -24,6 +24,12 @@
   double run = kMinGoing;  // the plan length of the treads
 };
 
+// The radii of a spiral stair, both about the plan's origin.
+struct Spiral {
+  double outer = 0;  // half of dWand
+  double inner = 0;  // half of dSpindel, 0 without a spindle
+};
+
 // Without a positive storey height the flight keeps its defaults of 0 risers; otherwise, for gh =
 // 2800, risers = round(2800 / 175) = 16, rise = 175, going = max(200, 630 − 350) = 280 and run =
 // 15 × 280 = 4200.
@@ -39,15 +45,24 @@
   return f;
 }
 
-// Called only with a positive dWand. Without a spindle the inner radius is 0, so the step lines
-// start at the centre; 16 risers space them 22.5° apart.
-void SpiralPlan(const ProjectDimensions& p, const Flight& f, StairView& plan) {
-  const double outer = *p.dWand / 2;
-  const double inner = p.dSpindel ? std::clamp(*p.dSpindel / 2, 0.0, outer) : 0.0;
+// Called only with a positive dWand. The spindle is never wider than the stair itself.
+Spiral SpiralOf(const ProjectDimensions& p) {
+  Spiral s;
+  s.outer = *p.dWand / 2;
+  if (p.dSpindel) s.inner = std::clamp(*p.dSpindel / 2, 0.0, s.outer);
+  return s;
+}
+
+// The plan angle of step line i in radians; 16 risers space the lines 22.5° apart.
+double StepAngle(int i, const Flight& f) { return 2 * std::numbers::pi * i / f.risers; }
+
+// Without a spindle the inner radius is 0, so the step lines start at the centre.
+void SpiralPlan(const Spiral& s, const Flight& f, StairView& plan) {
+  const auto [outer, inner] = s;
   plan.circles.push_back({0, 0, outer, kOutline});
   if (inner > 0) plan.circles.push_back({0, 0, inner, kOutline});
   for (int i = 0; i < f.risers; ++i) {
-    const double angle = 2 * std::numbers::pi * i / f.risers;
+    const double angle = StepAngle(i, f);
     plan.lines.push_back({inner * std::cos(angle), inner * std::sin(angle), outer * std::cos(angle),
                           outer * std::sin(angle), kOutline});
   }
@@ -85,20 +100,51 @@
   }
 }
 
-StairView Elevation(const ProjectDimensions& p, const Flight& f) {
-  StairView view{"Ansicht", "ansicht", {}, {}};
+// The floor and the ceiling, each reaching one going past the stair on both sides.
+void StoreyLines(double left, double right, double storeyHeight, const Flight& f, StairView& view) {
+  view.lines.push_back({left - f.going, 0, right + f.going, 0, kOutline});
+  view.lines.push_back({left - f.going, storeyHeight, right + f.going, storeyHeight, kWall});
+}
+
+// The spiral from the front, at the plan's x. No line is hidden: the steps of both halves show.
+void SpiralElevation(const ProjectDimensions& p, const Spiral& s, const Flight& f, StairView& view) {
+  // As in FlightElevation, zero risers means no storey height to read.
+  if (f.risers == 0) return;
+  const auto [outer, inner] = s;
+  StoreyLines(-outer, outer, *p.gh, f, view);
+  for (const double x : {-outer, outer}) view.lines.push_back({x, 0, x, *p.gh, kWall});
+  if (inner > 0) {
+    for (const double x : {-inner, inner}) view.lines.push_back({x, 0, x, *p.gh, kOutline});
+  }
+  view.lines.push_back({0, 0, 0, *p.gh, kCentre});
+  for (int i = 0; i < f.risers; ++i) {
+    const double from = std::cos(StepAngle(i, f));
+    const double to = std::cos(StepAngle(i + 1, f));
+    const double top = (i + 1) * f.rise;
+    view.lines.push_back({outer * from, i * f.rise, outer * from, top, kOutline});
+    // The last riser ends at the ceiling and has no tread.
+    if (i + 1 == f.risers) break;
+    // With an odd number of risers one tread lies across 180° and reaches farther left than its
+    // two edges.
+    const bool acrossLeft = 2 * i < f.risers && f.risers < 2 * (i + 1);
+    const double low = acrossLeft ? -1.0 : std::min(from, to);
+    const double high = std::max(from, to);
+    view.lines.push_back({std::min(outer * low, inner * low), top, std::max(outer * high, inner * high), top,
+                          kOutline});
+  }
+}
+
+void FlightElevation(const ProjectDimensions& p, const Flight& f, StairView& view) {
   // Zero risers means no storey height, so this return also keeps *p.gh from being read when it is
   // absent.
-  if (f.risers == 0) return view;
+  if (f.risers == 0) return;
   const double end = (f.risers - 1) * f.going;
-  view.lines.push_back({-f.going, 0, end + f.going, 0, kOutline});
-  view.lines.push_back({-f.going, *p.gh, end + f.going, *p.gh, kWall});
+  StoreyLines(0, end, *p.gh, f, view);
   for (int i = 0; i < f.risers; ++i) {
     const double x = i * f.going;
     view.lines.push_back({x, i * f.rise, x, (i + 1) * f.rise, kOutline});
     if (i + 1 < f.risers) view.lines.push_back({x, (i + 1) * f.rise, x + f.going, (i + 1) * f.rise, kOutline});
   }
-  return view;
 }
 
 }  // namespace
@@ -114,13 +160,17 @@
 std::vector<StairView> BuildStairViews(const ProjectDimensions& project) {
   const Flight flight = FlightOf(project);
   StairView plan{"Grundriss", "grundriss", {}, {}};
-  // A positive wall diameter alone selects the spiral plan over the straight flight.
+  StairView elevation{"Ansicht", "ansicht", {}, {}};
+  // A positive wall diameter alone selects the spiral over the straight flight, in both views.
   if (project.dWand && *project.dWand > 0) {
-    SpiralPlan(project, flight, plan);
+    const Spiral spiral = SpiralOf(project);
+    SpiralPlan(spiral, flight, plan);
+    SpiralElevation(project, spiral, flight, elevation);
   } else {
     FlightPlan(project, flight, plan);
+    FlightElevation(project, flight, elevation);
   }
-  return {plan, Elevation(project, flight)};
+  return {plan, elevation};
 }
 
 }  // namespace gradivo_program
